Ogg Opus files with more than two channels decode to poor speech. Every channel counts equally in the mono result, so dialogue carried by the centre channel of a 5.1 file drops to a sixth of its level, while the low-frequency channel counts just as much. The mono result should favour the centre, then the front pair, then the surrounds, and leave out the low-frequency channel. It must not clip, and mono and stereo files must decode exactly as they do today. A file whose channel layout the library does not support should be reported as such, not as damaged.

The mixing loop in `decode` adds up the `channels` samples of a frame and divides by `channels`. For mono that is the sample itself, and for stereo it is the usual average. For surround material it is a poor choice, because the channels do not play equal parts. Dialogue normally sits in the centre, the surrounds carry ambience, and the low-frequency channel carries rumble with no intelligible speech in it.

A single 5.1 frame shows the effect. The samples come in the order front left, centre, front right, rear left, rear right, low frequency. Take a centre sample of 6000 with the other five at zero: the present loop gives 6000 / 6 = 1000. If the low-frequency sample is 9000 at the same moment, the result is 15000 / 6 = 2500, and 1500 of that is rumble. Whatever consumes this audio as speech gets quiet words under a loud hum.

The cure is a weighted average in which each channel counts according to the loudspeaker it feeds. I give the centre 4, each front channel 2, each surround channel 1 and the low-frequency channel 0, and I divide by the sum of the weights in the layout. For 5.1 that sum is 2 + 4 + 2 + 1 + 1 = 10. The first frame above then gives 24000 / 10 = 2400 instead of 1000, and the second also gives 2400, because the 9000 no longer counts. Speech mixed equally into both front channels gains too: its share goes from 2/6 to 4/10.

The obvious alternative is `op_read_stereo` from opusfile, which folds surround down to two channels that I could then average. It would be shorter, but its matrix for 5.1 gives the low-frequency channel the same weight as the centre. That is defensible for music playback and wrong for speech. Averaging its two outputs would also hide the balance inside the library, whereas a small table states it where the mono result is made.

Another option is to add the centre at full level and let the other channels come on top without normalising. That would make speech louder still, but loud passages could then exceed the 16-bit range and would need clamping. Dividing by the sum of the weights keeps the result between the smallest and the largest sample of the frame, so the cast to `qint16` stays safe. The intermediate sum is small as well: at most 32768 times 12, the total for the eight-channel layout, which fits easily in an `int`.

Mono and stereo have to come out exactly as before, since the recordings this program makes are mono and existing comparisons of decoded samples probably depend on it. With the weights above, mono is 4x / 4, which is x. Stereo is 2(a + b) / 4, which is the same rational number as (a + b) / 2, and integer division truncates both towards zero. For a = -2 and b = -1, the present code gives -3 / 2 = -1 and the weighted form gives -6 / 4 = -1. So both layouts can sit in the same table without a special case, and I keep truncation instead of adding rounding.

The table depends on channel order. Ogg Opus uses the Vorbis order for its surround mapping, from one channel up to eight, so the number of channels alone identifies the layout. The order is not uniform: the centre comes second when there is one, quadraphonic sound has none, and 6.1 has a rear centre just before the low-frequency channel. I therefore write out all eight layouts with a short comment on each instead of deriving them by a rule. Entries beyond a layout's own channels are zero, so summing a whole row gives the right divisor.

Indexing by `channels - 1` needs the count to stay within one to eight. The surround mapping defines nothing beyond eight, and opusfile does not open a file that uses another mapping, so the index is in range whenever a stream exists. A fallback to equal weights would be code that no input can reach, so I state the limit in a comment instead.

That refusal exposes a second fault with the same kind of file. When the channel mapping is one opusfile does not implement, opening fails with `OP_EIMPL`. The present code checks for `OP_ENOTFORMAT`, `OP_EBADHEADER` and `OP_EVERSION`, and anything else falls through to `damaged`. A sound file with a discrete multichannel mapping is therefore described as damaged or cut short, which sends whoever reads the log in the wrong direction. I give that code its own message about the channel layout. The cause stays `Unusable`, because it goes through the same `fail` function, so callers that act on the cause see no difference.

Chained files need a little care, because one link may be stereo and the next 5.1. The loop already asks for the channel count of the link that each read reports, and a single read never spans two links. Choosing the weights once per read is therefore correct, and it costs one short summation for a whole block of frames. I put a comment beside `link` to record this, since the weights now depend on it as well as the stride. The buffer can stay as it is: wider layouts come in smaller reads, and each read still holds whole frames.

The mixing moves into a helper, `appendMono`, which takes the interleaved samples, the frame count and the channel count. That leaves the loop in `decode` with reading and error checks only. It still appends one sample per frame, so the length of the result and the space reserved for it do not depend on the weights.

Tests should encode a 5.1 file with a tone in the centre only and check that the decoded level is close to 0.4 of the original, with some tolerance because the codec is lossy. A tone in the low-frequency channel alone should come out as near silence. A stereo file with different tones left and right should keep its plain average, and a chain of a stereo link and a 5.1 link would pin the choice per link. A header with an unsupported mapping should raise `Unusable` with the new detail.

@@ -3,8 +3,10 @@
 #include "failure/failure.h"
 
 #include <QtEndian>
+#include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <opus/opusenc.h>
 #include <opus/opusfile.h>
 
@@ -14,8 +16,54 @@
 
 constexpr int opusRate = 48000;
 
+// What a channel counts for in the mono mix, by the loudspeaker it feeds. Speech sits in the
+// centre or equally in the front pair; the surrounds hold ambience and the bass channel no words.
+constexpr int centre = 4;
+constexpr int front = 2;
+constexpr int surround = 1;
+constexpr int bass = 0;
+
+// The surround mapping of Ogg Opus ends at eight channels; opusfile opens nothing beyond it.
+constexpr int maxChannels = 8;
+
+// One weight per channel, in the order the samples come in; zero past the last channel.
+using Weights = std::array<int, maxChannels>;
+
+// The layouts of one to eight channels, in the Vorbis channel order that Ogg Opus uses.
+constexpr std::array<Weights, maxChannels> layouts{{
+    // Mono.
+    {{centre}},
+    // Stereo: left, right.
+    {{front, front}},
+    // Left, centre, right.
+    {{front, centre, front}},
+    // Quadraphonic: front left and right, rear left and right.
+    {{front, front, surround, surround}},
+    // 5.0: left, centre, right, rear left and right.
+    {{front, centre, front, surround, surround}},
+    // 5.1: as 5.0, then bass.
+    {{front, centre, front, surround, surround, bass}},
+    // 6.1: left, centre, right, side left and right, rear centre, bass.
+    {{front, centre, front, surround, surround, surround, bass}},
+    // 7.1: left, centre, right, side left and right, rear left and right, bass.
+    {{front, centre, front, surround, surround, surround, surround, bass}},
+}};
+
 [[noreturn]] void fail(const QString& why) {
     throw Failure(Cause::Unusable, why);
+}
+
+// Mixes interleaved frames down to one channel and appends them to `mono`. Dividing by the sum of
+// the weights keeps the mix within 16 bits, and makes it the plain average for mono and stereo.
+void appendMono(QList<qint16>& mono, const opus_int16* samples, int frames, int channels) {
+    const Weights& weights = layouts[size_t(channels - 1)];
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (int f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += weights[size_t(c)] * samples[f * channels + c];
+        mono.append(qint16(sum / total));
+    }
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     if (!stream) {
         if (code == OP_ENOTFORMAT)
             fail(QStringLiteral("The Ogg file does not hold Opus audio."));
+        if (code == OP_EIMPL)
+            fail(QStringLiteral("The Ogg Opus file uses a channel layout that is not supported."));
         if (code == OP_EBADHEADER || code == OP_EVERSION)
             fail(QStringLiteral("The Ogg Opus headers are damaged or cut short."));
         fail(damaged);
@@ -100,6 +150,7 @@
     // 120 ms of stereo at 48 kHz, the longest packet; more channels simply come in smaller reads.
     QList<opus_int16> buffer(5760 * 2);
     for (;;) {
+        // A read stays within one link of a chained file, so its frames share one channel layout.
         int link = 0;
         const int frames = op_read(stream.get(), buffer.data(), int(buffer.size()), &link);
         if (frames == 0)
@@ -107,12 +158,7 @@
         if (frames < 0)
             fail(damaged);
         const int channels = op_channel_count(stream.get(), link);
-        for (int f = 0; f < frames; ++f) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer[f * channels + c];
-            pcm.samples.append(qint16(sum / channels));
-        }
+        appendMono(pcm.samples, buffer.constData(), frames, channels);
     }
     return pcm;
 }
